The concurrency test that shares one calibrator among threads always corrects the probes once on a single thread before the threads start. The search indexes are built by the first correction that needs them, so the threads only ever find them ready. Please also cover threads that make the first corrections themselves, for computed and for loaded records, with some threads opening in the backward direction with a batch.

The test computes `expected` with `correct_probes(*cal, probes)` and only then enters the loop over `round`. CMotorCalibrator keeps a search index per direction, which is replaced when a result vector changes and built by the first correction that needs it. The reference call therefore builds the indexes on one thread, and nothing in the loop changes the records afterwards. Every round checks concurrent reading of finished indexes, but none checks concurrent building. The class promises that correction calls may run on several threads at once, and the building step is where that promise is most delicate.

The simplest remedy would be to compute `expected` after the threads have run, but that helps only the first round, since the indexes stay in place for the later ones. Copying the calibrator for each round is another option, but it depends on whether a copy starts without built indexes, which I would have to check. I prefer to give the same object its records again. `computed` repeats `CalculateCoefficient()`, and `loaded` reads its two files again. Both calls replace the result vectors, so the indexes are replaced with them. The grids and the files do not change in between, so the records should come out the same and `expected` remains the right reference.

The present rounds are worth keeping, because reading finished indexes is the common case for a host. I therefore double the number of rounds and renew the records only from round `kRounds` onwards. Take `computed` in its first round: today the indexes already exist when the latch opens, and that is still so in round 0. In round `kRounds`, which the present loop never reaches, `CalculateCoefficient()` has just run on the main thread and no correction has followed it. The threads then have to build the indexes while they compete with each other.

If all threads ran only `correct_probes`, they would all open with the same forward single-point call, and a batch call would hardly ever be the one that builds an index. I let the odd threads open with `BCalibratePositions` on their own copy of the probes. Thread 1 then starts on the backward index with a batch, while thread 0 starts on the forward index with a single point. Today both start with the same call. The copy is made before the latch, so that it does not delay the opening call.

The existing bit-for-bit comparison applies to the renewed rounds as well. The count returned by the opening batch is compared with `corrected`, which one thread obtains before the rounds begin. Even threads make no such call, so their entry in `opened` simply keeps the value `corrected`. Renewing happens before any thread is created, so a failed `ASSERT_TRUE` there leaves no running thread behind. A wrong result in a renewed round points to the building of the indexes, and ThreadSanitizer gets the chance to observe that step too.

@@ -277,25 +277,48 @@
   CMotorCalibrator loaded;
   ASSERT_EQ(loaded.LoadCalibrateResultF(dir + "/f.txt"), 1);
   ASSERT_EQ(loaded.LoadCalibrateResultB(dir + "/b.txt"), 1);
+  // Gives a calibrator its records again. The search indexes are replaced with
+  // them, so the next corrections have to build the indexes anew.
+  const auto renew = [&](CMotorCalibrator& cal) {
+    if (&cal == &computed) return cal.CalculateCoefficient() == 0;
+    return cal.LoadCalibrateResultF(dir + "/f.txt") == 1 &&
+           cal.LoadCalibrateResultB(dir + "/b.txt") == 1;
+  };
 
   const Points probes = probe_points(seq, pitch * (n - 1), 4000);
   for (CMotorCalibrator* cal : {&computed, &loaded}) {
     const Corrected expected = correct_probes(*cal, probes);
-    for (int round = 0; round < kRounds; ++round) {
+    Points batch = probes;
+    const int corrected = cal->BCalibratePositions(batch);
+    // The first kRounds rounds find the indexes built by the calls above; in
+    // the rest the threads themselves make the first corrections.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      if (round >= kRounds) {
+        ASSERT_TRUE(renew(*cal));
+      }
       std::vector<Corrected> got(kThreads);
+      std::vector<int> opened(kThreads, corrected);
       std::latch start(kThreads);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+          Points opening = probes;
           start.arrive_and_wait();
+          // Odd threads open with a backward batch, even ones with the
+          // forward single-point call that correct_probes makes first.
+          if (t % 2 == 1) opened[static_cast<std::size_t>(t)] = cal->BCalibratePositions(opening);
           got[static_cast<std::size_t>(t)] = correct_probes(*cal, probes);
         });
       }
       for (std::thread& t : threads) t.join();
-      for (int t = 0; t < kThreads; ++t)
+      for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(bits_of(got[static_cast<std::size_t>(t)]), bits_of(expected))
             << (cal == &computed ? "computed" : "loaded") << ", round " << round << ", thread "
             << t;
+        EXPECT_EQ(opened[static_cast<std::size_t>(t)], corrected)
+            << (cal == &computed ? "computed" : "loaded") << ", round " << round
+            << ", opening batch of thread " << t;
+      }
     }
   }
 }
